Incoming 8-bit clipboard and drag bytes are misread when they carry ordinary framing. A text/x-moz-url value in UTF-8 that ends in a zero byte is taken for UTF-16, so the dropped link gets a meaningless address and loses its title. A UTF-8 byte order mark in front of any incoming 8-bit format ends up inside the URL or the first record, and in a URI list it makes the first entry disappear. Neither the terminator nor the mark should affect the links, paths and records that are read. UTF-16 links must keep working, with or without their own mark.

The trouble in ParseMozUrl is how it decides between encodings. After the two UTF-16 byte order marks are ruled out, it looks for a zero byte anywhere in the data. If there is none, the bytes go to DecodeText; otherwise they go to DecodeUtf16 as little-endian. That test treats a C string's terminator as evidence of UTF-16, although the terminator says nothing about the width of the characters before it.

The other readers already allow for a terminator. DecodeOwnData strips zero bytes from the end before it decodes, while ParseNetscapeUrl and ParseUriList cut their input at the first zero byte. So the same 8-bit link with the same trailing zero is read correctly as _NETSCAPE_URL and wrongly as text/x-moz-url. The clipboard code accepts the ParseMozUrl result whenever its URL is not empty, so a garbled address counts as a success.

Take the five bytes of "ab", LF, "T" and a zero. Today the zero sends them to DecodeUtf16, where the first four bytes pair up as 0x6261 and 0x540A. Those are two unrelated characters, and neither is a line feed, so both land in the URL and the title is empty. With the new test the only zero byte is at the end, the data counts as 8-bit, and the link comes out with URL "ab" and title "T".

The second half of the problem is the UTF-8 byte order mark. DecodeText checks IsValidUtf8 and then calls DecodeUtf8, which keeps a mark and leaves the decision about it to its callers. Nothing here makes that decision. The bytes EF BB BF followed by "ab", LF and "T" therefore give a URL that starts with U+FEFF before "ab". It looks right on screen but is a different address. With the mark dropped, the URL is plain "ab".

The natural place to drop the mark is DecodeText, because ParseMozUrl, ParseNetscapeUrl and DecodeOwnData all pass their 8-bit input through it. I cut the mark before the validity check and leave the rule after it alone: valid UTF-8 is read as UTF-8, anything else as CP932. I considered letting the mark force UTF-8 even when the rest is malformed, but the documented contract of DecodeOwnData promises CP932 for invalid bytes, and I see no reason to alter that here.

ParseUriList needs its own step, because it works on lines of raw bytes and DecodeText only comes into play later, for a single line. A mark left at the front becomes part of the first line, and that line then probably fails the scheme comparison and is skipped like any unknown scheme. So the mark has to go before the loop starts. Cutting at the zero byte first and removing the mark second is safe in either order, since the mark contains no zero byte.

For ParseMozUrl I want a test that ignores zero bytes at the end and asks whether any remain. An address has an ASCII scheme, so in UTF-16 little-endian the bytes 'a', 0, 'b', 0 still contain a zero between the letters once the last one is set aside. In 8-bit text with a terminator nothing is left. I put this in IsEightBitText so the reason for the rule sits next to it. Simply cutting at the first zero, as ParseNetscapeUrl does, would not work here, because it would reduce a genuine UTF-16 link to its first letter.

A UTF-8 mark settles the question before any zero bytes are considered. With the mark in front, the text is 8-bit even if stray bytes follow the terminator, and CutAtZero then keeps only what comes before it. Without the mark, a zero byte with other bytes after it still means UTF-16, as it does today. That pattern is exactly what a real UTF-16 link looks like, so I do not want to guess any further.

There is one input whose reading changes in the other direction. Unmarked UTF-16 whose only zero bytes are at the very end, such as 42 30 61 00, is read as UTF-16 today and becomes the 8-bit text "B0a". Such data has no ASCII character before its last one, so it cannot start with a scheme and is not a usable address. A single ASCII letter in UTF-16, such as 'a', 0, gives "a" either way. Data made up only of zero bytes still yields an empty link.

The UTF-16 branches with a mark stay as they are, FF FE for little-endian and FE FF for big-endian, and they are still tried first. DecodeOwnData keeps its handling of the end of the data: only trailing zeros go, and a zero in the middle is left in place. That is why I keep CutTrailingZeros and CutAtZero as two separate helpers. Merging them would truncate own-format data at an embedded zero, which does not happen now.

A few comments have to follow. The one in ParseMozUrl says that any zero byte means UTF-16, which stops being true, and the overview at the top of the source should mention the mark and the terminator. The declaration of ParseMozUrl speaks of bytes that hold no zero byte. That wording is now narrower than the behaviour, but it does not mislead anyone who passes data in, so it can wait.

Tests should pin down ParseMozUrl on "ab", LF, "T" with one and with two trailing zeros, on the same text after a UTF-8 mark, and on unmarked UTF-16 with a terminator. ParseNetscapeUrl and DecodeOwnData each need a case with the mark, the latter expecting exactly the bytes that BuildOwnData produced. For ParseUriList, a marked list with two entries should return both. The existing check that DecodeOwnData ignores two trailing zeros must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns items and folders into the bytes of clipboard and drag formats, and reads incoming link,
  * URI-list and own-format bytes back into links, paths and records. Outgoing own data is
- * RecordWriter's records passed through EncodeUtf8. Incoming bytes are decoded by DecodeText
- * (UTF-8 when valid, else CP932) or by DecodeUtf16, then split into lines and cleaned with
- * SanitizeLine.
+ * RecordWriter's records passed through EncodeUtf8. Incoming bytes lose what frames them, a byte
+ * order mark in front and zero bytes behind, and are decoded by DecodeText (UTF-8 when valid, else
+ * CP932) or by DecodeUtf16, then split into lines and cleaned with SanitizeLine.
  */
 #include "exchange/ClipFormats.h"
 
@@ -19,7 +19,45 @@
 
 namespace {
 
+// The UTF-8 byte order mark. DecodeUtf8 keeps it, so left in place it would become the first
+// character (U+FEFF) of a URL or a record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// bytes without a UTF-8 byte order mark in front.
+std::string_view CutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes;
+}
+
+// bytes without the zero bytes at the end; a zero byte with other bytes after it stays.
+std::string_view CutTrailingZeros(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// bytes up to the first zero byte, the end of a C string; all of them when there is none.
+std::string_view CutAtZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether link bytes without a UTF-16 byte order mark are 8-bit text. An address in UTF-16 is
+// ASCII at least in its scheme, so zero bytes stand between its letters; 8-bit text has them only
+// as a terminator: 'a', 'b', 0 is 8-bit text, while 'a', 0, 'b', 0 is UTF-16.
+bool IsEightBitText(std::string_view bytes) {
+    // The UTF-8 mark settles it, whatever follows the terminator.
+    if (bytes.starts_with(kUtf8Mark)) {
+        return true;
+    }
+    return CutTrailingZeros(bytes).find('\0') == std::string_view::npos;
+}
+
+// 8-bit text: UTF-8 when valid, else CP932. A UTF-8 byte order mark in front is dropped.
 std::string DecodeText(std::string_view bytes) {
+    bytes = CutUtf8Mark(bytes);
     return IsValidUtf8(bytes) ? DecodeUtf8(bytes) : DecodeCp932(bytes);
 }
 
@@ -136,12 +174,8 @@
 }
 
 std::string DecodeOwnData(std::string_view bytes) {
-    // Terminating zero bytes are stripped before the UTF-8 check, so they neither fail it nor
-    // reach the text.
-    while (!bytes.empty() && bytes.back() == '\0') {
-        bytes.remove_suffix(1);
-    }
-    return DecodeText(bytes);
+    // Only the zero bytes at the end are a terminator; one inside the records is kept.
+    return DecodeText(CutTrailingZeros(bytes));
 }
 
 std::string BuildMozUrlText(const std::vector<const THVItem*>& items) {
@@ -185,28 +219,31 @@
 }
 
 TDroppedLink ParseMozUrl(std::string_view bytes) {
-    // A byte order mark sets the byte order and is cut off. Without one, any zero byte means
-    // UTF-16 little-endian, and no zero byte means 8-bit text.
+    // A UTF-16 byte order mark sets the byte order and is cut off. Without one the bytes are
+    // either 8-bit text, with or without a terminator, or UTF-16 little-endian; IsEightBitText
+    // tells which.
     if (bytes.starts_with("\xFF\xFE")) {
         return SplitLink(DecodeUtf16(bytes.substr(2), false));
     }
     if (bytes.starts_with("\xFE\xFF")) {
         return SplitLink(DecodeUtf16(bytes.substr(2), true));
     }
-    if (bytes.find('\0') == std::string_view::npos) {
-        return SplitLink(DecodeText(bytes));
+    if (IsEightBitText(bytes)) {
+        // The terminator and anything after it are not part of the link.
+        return SplitLink(DecodeText(CutAtZero(bytes)));
     }
     return SplitLink(DecodeUtf16(bytes, false));
 }
 
 TDroppedLink ParseNetscapeUrl(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return SplitLink(DecodeText(bytes));
+    return SplitLink(DecodeText(CutAtZero(bytes)));
 }
 
 TUriList ParseUriList(std::string_view bytes) {
     TUriList list;
-    bytes = bytes.substr(0, bytes.find('\0'));
+    // The mark has to go before the lines are told apart: DecodeText sees a line only after its
+    // scheme is known, and a mark in front would hide the scheme of the first one.
+    bytes = CutUtf8Mark(CutAtZero(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // CR and LF both end a line, so CR LF leaves an empty line that the check below skips.
